In the message box driver test, the rule for which boxes belong to the test and the check that the box thread has ended are each written out twice: once in the cleanup of CBoxThread and once outside it. Please state each of them in one place, with CBoxThread owning the search for its box, so that the cleanup and the test cannot drift apart. Behaviour must stay the same.

CBoxThread shows a message box on its own thread, and its destructor answers any box that a failed test leaves open. To do that, the destructor calls FindMessageBoxes with GetCurrentProcessId(). The free function WaitForOwnBox repeats exactly that call in its polling loop. The destructor also compares WaitForSingleObject on m_thread with WAIT_OBJECT_0, although WaitForAnswer, a few lines below, already makes that comparison. If someone narrows the search for the test but forgets the cleanup, the destructor looks for different boxes than the test does.

I want the class to own both pieces of knowledge. A private static FindBoxes holds the search by process, and the destructor loops over its result. The waiting function becomes a member, WaitForBox, which takes its timeout as a parameter in the same way as WaitForAnswer. The test then asks the thread object for its box and later for its answer. I could instead leave WaitForOwnBox free and add a free helper above the class, but then the search for the box would still live apart from the object that shows it. For the thread, the destructor simply calls WaitForAnswer and terminates the thread when that returns false.

The two uses of the search differ in one respect that has to survive. The destructor takes every box that is found, visible or not, because a box left behind must be answered in any state. The wait accepts only a box for which IsWindowVisible holds. FindBoxes therefore must not filter, and the visibility test stays inside WaitForBox. I also keep the loop that lets the last visible box win, rather than returning at the first one, so the choice is the same even if the process has several boxes.

Take a process with a single box that exists but is not yet visible. Today WaitForOwnBox leaves found null and polls again until kShowTimeoutMs is up, while the destructor would already try to answer that box. With the new members both outcomes are the same. For the thread, suppose WaitForSingleObject returns WAIT_TIMEOUT in the destructor: the present condition is true and TerminateThread runs. WaitForAnswer gives false for that value, so its negation leads to the same call. With WAIT_OBJECT_0 neither form terminates the thread. The early return for an invalid m_thread stays ahead of both steps, so WaitForAnswer is not reached there without a handle.

The only other thing to change is the test's call, which passes kShowTimeoutMs explicitly and so keeps its limit. Everything sits in an unnamed namespace, so no other file can depend on WaitForOwnBox. No new case is needed, because ReadsAndAnswersBox already goes through WaitForBox and WaitForAnswer for each of its parameters. Its assertions on the window, the content and the answer remain as they are, and they should pin the wait down well enough.

@@ -36,19 +36,32 @@
   // before the object it uses goes.
   ~CBoxThread() {
     if (!m_thread) return;
-    for (HWND box : FindMessageBoxes(GetCurrentProcessId())) {
+    for (HWND box : FindBoxes()) {
       const MessageBoxContent content = ReadMessageBox(box, 0);
       if (!content.m_buttons.empty()) PressButton(box, content.m_buttons.front().m_nId, kShowTimeoutMs);
     }
     // Past the limit the test has failed already; the thread must not
     // outlive the object it writes to.
-    if (WaitForSingleObject(m_thread.Get(), kShowTimeoutMs) != WAIT_OBJECT_0) TerminateThread(m_thread.Get(), 1);
+    if (!WaitForAnswer(kShowTimeoutMs)) TerminateThread(m_thread.Get(), 1);
   }
   bool IsValid() const { return m_thread.IsValid(); }
+  // The box once it is visible; null when it did not show in time.
+  HWND WaitForBox(DWORD timeoutMs) const {
+    HWND found = nullptr;
+    WaitUntil(timeoutMs, [&] {
+      for (HWND box : FindBoxes())
+        if (IsWindowVisible(box)) found = box;
+      return found != nullptr;
+    });
+    return found;
+  }
   bool WaitForAnswer(DWORD timeoutMs) { return WaitForSingleObject(m_thread.Get(), timeoutMs) == WAIT_OBJECT_0; }
   int GetAnswer() const { return m_nAnswer; }
 
  private:
+  // The message boxes of this process, visible or not: a test here shows
+  // one at a time, so they need no telling apart.
+  static std::vector<HWND> FindBoxes() { return FindMessageBoxes(GetCurrentProcessId()); }
   static DWORD WINAPI Show(void* param) {
     CBoxThread& self = *static_cast<CBoxThread*>(param);
     self.m_nAnswer = MessageBoxA(nullptr, self.m_pszText, self.m_pszTitle, self.m_nStyle);
@@ -61,23 +74,13 @@
   UniqueHandle m_thread;
 };
 
-HWND WaitForOwnBox() {
-  HWND found = nullptr;
-  WaitUntil(kShowTimeoutMs, [&] {
-    for (HWND box : FindMessageBoxes(GetCurrentProcessId()))
-      if (IsWindowVisible(box)) found = box;
-    return found != nullptr;
-  });
-  return found;
-}
-
 class MessageBoxDriverTest : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(MessageBoxDriverTest, ReadsAndAnswersBox) {
   const BoxCase& box = GetParam();
   CBoxThread thread("First line\nSecond line", "Driver check", box.m_nStyle);
   ASSERT_TRUE(thread.IsValid());
-  HWND wnd = WaitForOwnBox();
+  HWND wnd = thread.WaitForBox(kShowTimeoutMs);
   ASSERT_NE(nullptr, wnd);
 
   const MessageBoxContent content = ReadMessageBox(wnd, kPaintTimeoutMs);
